The supervisor tests never exercise a pause, nor a database whose deliveries fail while its connection stays up. The test worker hears only of stops and lost connections, so a pause that failed to reach a worker, or a delivery failure that never got to the status line, would go unnoticed.

The tests should show that a pause reaches every running worker without ending its run, that it also holds for workers a reload starts meanwhile, and that lifting it makes them active again. They should also show that what a worker reports changes the state of its own database alone.

The supervisor hands each worker three things in `TLigacoesProcesso`: who hears of a lost connection, who hears of its deliveries, and the pause it holds to. The test factory moves `aoPerderConexao` out of that structure and leaves the other two where they are. `TTrabalhadorTeste` therefore has no means of noticing a pause or of reporting anything about its deliveries, and no test that uses this worker can check either path.

The gap matters because these two links feed the status line the operator reads. If the supervisor set the pause but did not wake the workers, or if a report were credited to the wrong database, the doubles as they stand would show no difference. The `EXPECT_TRUE` in the factory checks that `aoPerder` is set, but it says nothing about `aoRelatar` or `pausa`.

The first step is to let the test worker keep the whole structure. Its constructor takes a `TLigacoesProcesso` in place of the single callback, and the loss at the end of a run goes through `FLigacoes.aoPerderConexao`. The alternative is to add two more constructor parameters, but the structure already groups exactly these links, and unpacking it only to pass the parts separately gains nothing. The default argument goes too, because a worker without a pause would dereference an empty pointer.

The second step is the wait. At present the loop sleeps in `aguardarAte` with `perdida` as its condition, for up to an hour at a time. That call tests its condition again whenever the thread is woken, and it goes back to sleep if the condition is still false. Waking the worker for a pause is therefore not enough: the condition itself has to recognise that the pause has changed.

Take two databases, A and B, both running, and a call to `pausar(true)`. With the present loop, `perdida` returns false because `FMotivoPerda` is empty, so each worker sleeps on and nothing is reported. With the new condition, `FLigacoes.pausa->load()` is true while the local `pausado` is still false, so the wait ends. The loop then calls `relatarPendentes`, which writes "pausar A" in the journal and reports `TSituacaoProcesso::pausado`; B does the same.

I compare the pause with the last value the worker acted on, rather than testing whether the pause holds. If the condition were simply that the pause is on, a paused worker would find it true at every wait and spin until the pause ended. With the comparison it reports once, sleeps again, and wakes once more when the value goes back to false. That second change writes "retomar A" and reports `ativo`.

Starting `pausado` at false also settles what happens to a worker created while the service is already paused. `relatarPendentes` runs before the first wait, finds the pause on, and reports it straight away. A worker that starts with no pause reports nothing, so the sequence of states that the other tests read gains no extra entry from this change, and neither does the journal.

Delivery reports need a different route, because the test decides on its own thread when one should happen, while the real contract says a worker reports on its own thread. So `relatar` on the test worker only queues the situation and its reason in `FRelatos`, then calls `acordar`. The worker takes the queue and calls `aoRelatar` itself. Calling `aoRelatar` directly from the test would be shorter, but it would exercise a threading pattern that the service does not have.

Locking needs some care here. The wait condition runs with the execution's lock held and then takes `FTravaPerda`, so `relatar` must release `FTravaPerda` before it calls `acordar`, which takes the execution's lock. Likewise, `relatarPendentes` swaps the queue out under `FTravaPerda` and makes the callbacks after releasing it. The condition itself only reads, so no report is ever made with either of those locks held.

As a concrete case for reports, suppose A and B are both active and the status line reads "2 bancos: 2 ativos". If A reports `emFalha` with the reason "envio recusado 403", the line should become "2 bancos: 1 ativo, 1 em falha (A: envio recusado 403)". Today the worker has no operation that could cause this. With `relatar` in place, the test can ask for it and then wait for that exact text.

For `pausado` and `ativoSemEventos` I would rather not depend on the wording of the status line, which I have not checked for those states. A small helper, `situacoes`, returns the situation of each database in the last report, in file order, and the tests compare those values. It returns an empty list when there has been no report yet, so polling it right after the start is safe.

The pause test first goes through a complete pause and resumption with A and B. It waits for the journal entries as well as the states, which proves that the workers themselves noticed, whoever might have changed the state. It also checks that "fim A" and "fim B" are still absent, because a pause must hold a worker without ending its run.

It then pauses again and saves a configuration that adds C. One save may probably cause more than one reload, since the content and the file time change separately, so I avoid exact counts after that point. The test waits until all three databases are `pausado` and C has recorded its pause at least once, then lifts the pause and waits for three active databases. An extra reload changes none of those outcomes.

The report test takes A through failure, delivery without events and back to active, with B active throughout. It finishes by checking that A was created once and had not ended before the stop, so a failed delivery is not confused with a lost connection. The factory now also expects `aoRelatar` and `pausa` to be set, so a missing link shows up as a failed expectation at the point where the worker is made.

@@ -106,8 +106,8 @@
 // when told to.
 class TTrabalhadorTeste final : public ITrabalho {
 public:
-    TTrabalhadorTeste(TJornal& aJornal, std::string aDescricao, TAoPerderConexao aAoPerder = {})
-        : FJornal(aJornal), FDescricao(std::move(aDescricao)), FAoPerder(std::move(aAoPerder))
+    TTrabalhadorTeste(TJornal& aJornal, std::string aDescricao, TLigacoesProcesso aLigacoes)
+        : FJornal(aJornal), FDescricao(std::move(aDescricao)), FLigacoes(std::move(aLigacoes))
     {
         ++GTrabalhadoresVivos;
         FJornal.anotar("criar " + FDescricao);
@@ -148,22 +148,59 @@
             std::lock_guard trava(FTravaPerda);
             return !FMotivoPerda.empty();
         };
-        while (!execucao.getTerminated() && !perdida())
-            execucao.aguardarAte(std::chrono::steady_clock::now() + 1h, perdida);
+        bool pausado = false;  // the pause as this run last reported it
+        const std::function<bool()> acordado = [&] {
+            if (perdida() || FLigacoes.pausa->load() != pausado) return true;
+            std::lock_guard trava(FTravaPerda);
+            return !FRelatos.empty();
+        };
+        while (!execucao.getTerminated() && !perdida()) {
+            relatarPendentes(pausado);
+            execucao.aguardarAte(std::chrono::steady_clock::now() + 1h, acordado);
+        }
         // "preso" stands for a run stuck in a call that no stop breaks, until the test lets it go.
         if (FDescricao == "preso") FJornal.anotarESegurar("preso", &TJornal::FSegurarPreso);
         FJornal.anotar("fim " + FDescricao);
         if (!perdida()) return;
         if (FFim == TFim::erro) throw std::runtime_error(FMotivoPerda);
         if (FFim == TFim::erroNaoStd) throw 42;
-        FAoPerder(FMotivoPerda);
+        FLigacoes.aoPerderConexao(FMotivoPerda);
+    }
+
+    // As a worker whose deliveries change state: it tells its owner so, on its own thread.
+    void relatar(TSituacaoProcesso situacao, const std::string& motivo)
+    {
+        IExecucao* execucao = nullptr;
+        {
+            std::lock_guard trava(FTravaPerda);
+            FRelatos.emplace_back(situacao, motivo);
+            execucao = FExecucao;
+        }
+        if (execucao) execucao->acordar();
     }
 
 private:
+    // The run's thread only, with no lock held: the reports asked for, then a change of the pause.
+    void relatarPendentes(bool& pausado)
+    {
+        std::vector<std::pair<TSituacaoProcesso, std::string>> relatos;
+        {
+            std::lock_guard trava(FTravaPerda);
+            relatos.swap(FRelatos);
+        }
+        for (const auto& [situacao, motivo] : relatos) FLigacoes.aoRelatar(situacao, motivo);
+        const bool pausa = FLigacoes.pausa->load();
+        if (pausa == pausado) return;
+        pausado = pausa;
+        FJornal.anotar((pausa ? "pausar " : "retomar ") + FDescricao);
+        FLigacoes.aoRelatar(pausa ? TSituacaoProcesso::pausado : TSituacaoProcesso::ativo, {});
+    }
+
     TJornal& FJornal;
     const std::string FDescricao;
-    const TAoPerderConexao FAoPerder;
+    const TLigacoesProcesso FLigacoes;
     std::mutex FTravaPerda;
+    std::vector<std::pair<TSituacaoProcesso, std::string>> FRelatos;  // under FTravaPerda: not told yet
     std::string FMotivoPerda;
     TFim FFim = TFim::perda;
     IExecucao* FExecucao = nullptr;  // under FTravaPerda
@@ -211,8 +248,8 @@
         return [this](std::shared_ptr<ITrivoConfiguracao> configuracao, std::shared_ptr<ITrivoBanco> banco,
                       const TAjustes&, std::shared_ptr<ILog> log, TLigacoesProcesso ligacoes,
                       sondaTcp::TInterrompido interrompido) -> TProcessoConectado {
-            TAoPerderConexao aoPerder = std::move(ligacoes.aoPerderConexao);
-            EXPECT_TRUE(configuracao && log && aoPerder && interrompido);
+            EXPECT_TRUE(configuracao && log && interrompido);
+            EXPECT_TRUE(ligacoes.aoPerderConexao && ligacoes.aoRelatar && ligacoes.pausa);
             const std::string descricao = banco->getDescricao();
             if (descricao.starts_with("off")) throw std::runtime_error("banco fora do ar");
             if (descricao == "instavel" && FFalhasInstavel > 0) {
@@ -228,7 +265,7 @@
             // Created under the lock: a test that saw "criar X" in the journal finds this worker,
             // not the one it replaced, when it reaches for it.
             std::lock_guard trava(FTravaTrabalhadores);
-            auto trabalhador = std::make_unique<TTrabalhadorTeste>(FJornal, descricao, std::move(aoPerder));
+            auto trabalhador = std::make_unique<TTrabalhadorTeste>(FJornal, descricao, std::move(ligacoes));
             FTrabalhadores[descricao] = trabalhador.get();
             const TArquivoBanco arquivo{fs::path(banco->getDataBase()).lexically_normal().string(), "2024-03-07 10:00:00"};
             return {std::move(trabalhador), TIdentidadeBanco{{sondaTcp::cEstaMaquina}, arquivo}};
@@ -239,6 +276,22 @@
     {
         std::lock_guard trava(FTravaTrabalhadores);
         FTrabalhadores.at(descricao)->perderConexao(motivo, fim);
+    }
+
+    void relatar(const std::string& descricao, TSituacaoProcesso situacao, const std::string& motivo = {})
+    {
+        std::lock_guard trava(FTravaTrabalhadores);
+        FTrabalhadores.at(descricao)->relatar(situacao, motivo);
+    }
+
+    // The situation of each database in the last report, in file order.
+    std::vector<TSituacaoBanco> situacoes()
+    {
+        std::lock_guard trava(FTravaEstados);
+        std::vector<TSituacaoBanco> ultimas;
+        if (FEstados.empty()) return ultimas;
+        for (const auto& banco : FEstados.back()) ultimas.push_back(banco.situacao);
+        return ultimas;
     }
 
     // A fresh last-write time each time, so that every save is a change.
@@ -551,6 +604,58 @@
     EXPECT_EQ(GTrabalhadoresVivos, 0);
 }
 
+// A pause reaches every running worker and ends no run; the workers a reload starts
+// meanwhile hold too, and all are active again once it is over.
+TEST_F(TSupervisorTest, pausaChegaATodosOsProcessosEAosDaRecarga)
+{
+    const auto todosEm = [&](std::size_t quantos, TSituacaoBanco situacao) {
+        return esperarAte([&] { return situacoes() == std::vector<TSituacaoBanco>(quantos, situacao); });
+    };
+    gravar({"A", "B"});
+    iniciar();
+    ASSERT_TRUE(todosEm(2, TSituacaoBanco::ativo)) << estado();
+
+    FSupervisor->pausar(true);
+    ASSERT_TRUE(esperarAte([&] { return FJornal.contar("pausar A") == 1 && FJornal.contar("pausar B") == 1; }));
+    ASSERT_TRUE(todosEm(2, TSituacaoBanco::pausado)) << estado();
+    FSupervisor->pausar(false);
+    ASSERT_TRUE(esperarAte([&] { return FJornal.contar("retomar A") == 1 && FJornal.contar("retomar B") == 1; }));
+    ASSERT_TRUE(todosEm(2, TSituacaoBanco::ativo)) << estado();
+    EXPECT_EQ(FJornal.contar("fim A") + FJornal.contar("fim B"), 0u);
+
+    FSupervisor->pausar(true);
+    gravar({"A", "B", "C"});
+    ASSERT_TRUE(esperarAte([&] { return FJornal.contar("pausar C") >= 1; }));
+    ASSERT_TRUE(todosEm(3, TSituacaoBanco::pausado)) << estado();
+    FSupervisor->pausar(false);
+    EXPECT_TRUE(todosEm(3, TSituacaoBanco::ativo)) << estado();
+    parar();
+    EXPECT_EQ(GTrabalhadoresVivos, 0);
+}
+
+// What a worker tells of its deliveries is the state of its database and of no other; a
+// failed delivery is not a lost connection, so the worker goes on.
+TEST_F(TSupervisorTest, relatoDoProcessoMudaSoOEstadoDoSeuBanco)
+{
+    gravar({"A", "B"});
+    iniciar();
+    ASSERT_TRUE(esperarAte([&] { return estado() == "2 bancos: 2 ativos"; })) << estado();
+    relatar("A", TSituacaoProcesso::emFalha, "envio recusado 403");
+    ASSERT_TRUE(esperarAte([&] {
+        return estado() == "2 bancos: 1 ativo, 1 em falha (A: envio recusado 403)";
+    })) << estado();
+    relatar("A", TSituacaoProcesso::ativoSemEventos);
+    ASSERT_TRUE(esperarAte([&] {
+        return situacoes() == std::vector<TSituacaoBanco>{TSituacaoBanco::ativoSemEventos, TSituacaoBanco::ativo};
+    })) << estado();
+    relatar("A", TSituacaoProcesso::ativo);
+    ASSERT_TRUE(esperarAte([&] { return estado() == "2 bancos: 2 ativos"; })) << estado();
+    EXPECT_EQ(FJornal.contar("criar A"), 1u);
+    EXPECT_EQ(FJornal.contar("fim A"), 0u);
+    parar();
+    EXPECT_EQ(GTrabalhadoresVivos, 0);
+}
+
 // Every change restarts all workers, stopping the old ones before creating any new one;
 // a malformed file leaves the running workers alone until a good file comes.
 TEST_F(TSupervisorTest, recarregaACadaMudancaEMalformadoMantemOsProcessos)
